The last check of the preview test, where the report opens its own modal preview, reads the window's object name after `preview()` has returned, when that window may already be destroyed. It also gets one chance to close the window, and missing it leaves the test hanging. The check should use only what it read while the window was open, and should still close a preview that appears late.

The end of the test keeps a raw `QWidget*` in `shown`, which the single-shot timer fills from `QApplication::activeModalWidget()` just before it closes that widget. After `report.preview(nullptr)` returns, the test calls `shown->objectName()`. Nothing here keeps the widget alive that long. `preview()` returns only a bool, and a modal dialog of this kind is probably a local object inside that function, so it is gone by the time the call returns. How `preview()` holds its window still has to be checked, but a test should not depend on it either way.

With a normal run, the pointer is set to some non-null address, the window closes and `preview()` returns true. `ASSERT_NE(shown, nullptr)` then passes even if the object is dead, because it compares only the address. The following `EXPECT_EQ` reads the name through that address, which is undefined behaviour: it may still yield "frmPreview", give garbage or crash. If the name is copied before `close()`, the same run compares a `QString` the test owns, and the result no longer depends on the lifetime of the window.

The second weakness is that the timer fires once. If events are processed before the window is up, `activeModalWidget()` returns null, `shown` stays null and no further attempt follows. The preview then opens, nobody closes it, and `preview()` never returns, so the null assertion meant for this case is never reached. With a repeating timer, a null result at one tick simply means another look 10 ms later. There is also a smaller hazard: if `preview()` fails without running an event loop, the pending single shot still holds a reference to a local that dies with the test body.

I put this in a small `ModalCloser` class that owns its `QTimer`, so the timer ends with the object and cannot fire into a finished test. A `QPointer` for `shown` would avoid the dangling read, but it would turn null when the window is destroyed, and the name check would then have nothing to read. Copying the name inside the existing single shot would fix the first problem and leave the hang. The class stops its timer on the first modal widget it finds, copies the name and only then calls `close()`, so the order is also safe for a window that deletes itself on closing.

Both existing expectations have to survive in substance: a modal window really was open, and its object name is "frmPreview". A separate `closed()` flag keeps the first one distinct from a window with an empty name, so a failure says which of the two went wrong. The check that `preview()` returns true stays in place. One limit remains: if `preview()` blocked without ever showing a modal widget, the timer would keep looking and the test would still hang, since there is no window to close.

@@ -42,6 +42,32 @@
   <band type="masterData" name="M" dataset="D" height="6"><text name="n" x="0" y="0" width="100" height="6">[D."NOME"]</text></band>
   <band type="pageFooter" name="F" height="6"><text name="p" x="0" y="0" width="190" height="6" halign="right">Página [Page#] de [TotalPages#]</text></band>
   </page></report>)";
+
+// Closes the first modal window found while this object lives, as a user would. The window may be
+// destroyed before the blocking call that opened it returns, so its name is copied while it is
+// still open.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: the next tick looks again
+            timer_.stop();
+            closed_ = true;
+            objectName_ = modal->objectName();
+            modal->close();
+        });
+        timer_.start(10);
+    }
+    bool closed() const { return closed_; }
+    QString objectName() const { return objectName_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+    QString objectName_;
+};
 
 } // namespace
 
@@ -110,16 +136,9 @@
     EXPECT_FALSE(window.isVisible());
 
     // The report's own preview is modal: it returns once the user closes it.
-    QWidget* shown = nullptr;
-    // preview() blocks in its own event loop, so the closing must be queued before the call. The
-    // timer fires once that loop runs and finds the open window as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown)
-            shown->close();
-    });
+    // preview() blocks in its own event loop, so the closer must be running before the call.
+    ModalCloser closer;
     EXPECT_TRUE(report.preview(nullptr));
-    // Still null if no modal window was open when the timer fired.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), "frmPreview");
+    ASSERT_TRUE(closer.closed());
+    EXPECT_EQ(closer.objectName(), "frmPreview");
 }
